The header says a byte-order mark decides a project file's encoding, but the tests build project files in just one way: code page 949 with CR LF after every line. A project that someone opens and saves again in a text editor may come back as marked UTF-8 or UTF-16, with bare line feeds, or without its final line break, and no project file test would notice if reading such a file broke. Please cover these forms: successful reads, failing lines, the next save, and loading through the session, including a log marked as UTF-16.

The project file is plain text, so anyone can open it in an editor and save it again. The contract of readProjectFile allows for that: a byte-order mark, when present, decides the encoding. The test side does not follow. The helper lines appends "\r\n" to each text and passes the whole to toAnsi, so whatever it builds has the exact shape the program itself writes. A reader that ignored marks altogether would still satisfy tests built from that helper.

The log side is slightly better off. The session test writes a log that starts with the UTF-8 mark and expects the text back as "줄 하나\r\n". It builds those bytes by hand on the spot, and it says nothing about UTF-16, which decodeTextFile also promises to recognise by its mark.

The cause is therefore in the test support code and not in the program. The helper has no way to ask for another encoding or another line break, so each new case would have to assemble its own bytes. I want the helper to take both as options, with defaults that leave its existing calls as they are.

I add an enum, TextForm, with the values Ansi, Utf8Mark and Utf16Mark, and a function, encoded, that turns a text into bytes in one of those forms. lines gains two trailing parameters, the form and the line break, which default to Ansi and "\r\n". A call that passes just the list still produces the same bytes as before, because encoded returns toAnsi(text) for Ansi.

For UTF-16 I write the two bytes of each QChar by hand, cell first and row second, after the mark FF FE. A Qt converter class would do the same work, but the available class differs between major Qt versions, whereas cell and row exist in both. The hand-written loop also keeps the expected bytes independent of any converter the program may use. I keep to little-endian, which is the order that FF FE announces.

Take the project name 설문 as an example. Under the present helper it can only reach the reader as code page 949 bytes. With Utf8Mark the file begins EF BB BF and then EC 84 A4 for the first syllable. With Utf16Mark it begins FF FE and then 24 C1 for the same syllable, U+C124. In both cases the reader has to return 설문, with no trace of the mark in front of it, and the parameterized test already compares projectName with the first line of the row.

That parameterized test is the natural home for the failing-line cases. LineCase gets two more members at its end, form and lineBreak, each with a default member initializer. The existing rows leave them out and stay valid aggregates, so I do not have to touch a row that has nothing to do with encodings. The test body then passes both members on to lines.

I add three rows, each combining a different form with a different outcome. A UTF-8 file with 4 and 1 on its fourth and fifth lines must select method E and mode 1. A UTF-16 file with B on line 5 must fail at line 5, while method C from line 4 is still taken. A code page 949 file of three lines separated by bare line feeds must fail at line 4 and keep method C and mode 1. The last row shows that line counting does not depend on CR LF, since "p\nd\n\n" holds three lines and the fourth is missing.

The rows look at just a few fields, so I also want a whole-file check. everyFieldLines spells out the twelve lines that correspond to everyFieldSet, with method E as 4 and range mode as 1. I write them out instead of calling projectFileBytes, because the expected text should not come from the code under test. The new test stores those lines in four combinations of form and line break and expects the settings to equal everyFieldSet each time.

The same test then saves what it has read. The writer always produces code page 949 with CR LF, so after the save the file must equal lines(everyFieldLines()) with the defaults, whatever form it had before. That pins down a useful property: opening a project that went through an editor and saving it again returns it to the normal format. The test removes the file at the start of each round, so no round depends on the previous one.

A missing final line break deserves its own test, because editors often leave it off. Chopping two bytes from the twelve-line file must still give all twelve fields. The shorter file is the sharper case: p, d, an empty line, 3 and 1 take 14 bytes with their line breaks, and 12 bytes once the last CR LF is gone. The final 1 is then the mode line itself, so a reader that dropped an unterminated line would fail at line 5 instead of returning method D and mode 1.

On the session side, I repeat the log check with the UTF-16 form of the same text and expect the same logText. I remove the earlier log first, so the check does not rest on how the folder helper treats an existing file. A further test sends a marked UTF-8 project through loadProject, the whole load for callers without a window. It expects the full settings, the usual log path and no log error.

That session test also compares the project file's bytes before and after the load. Loading reads the project and creates a log beside it, so it has no reason to rewrite the project in another encoding, and this check would reveal it if it ever did. I leave out saving to a marked log, because the declared behaviour of recordProjectSave says nothing about which encoding the appended line gets there, and I do not want a test to settle that question by accident.

I also leave out lone CR as a line break. splitLines is documented to accept it, but a current editor is unlikely to produce it. The reader probably goes through decodeTextFile and splitLines, and the new expectations follow from what those two and readProjectFile declare, so I expect them to hold without any change to the program. The opening comment gets a sentence about the editor-saved forms, so that a reader of the tests knows why the helper has these options.

@@ -5,7 +5,8 @@
  * resolving a relative data folder from the project file's folder. It stops at the first line that
  * fails, keeping the fields read before it and the caller's values for the rest. The session tests
  * go through recordProjectSave and loadProject, which take the log path from the project path and
- * create or extend the log.
+ * create or extend the log. Files that a text editor has saved again, in UTF-8 or UTF-16 with a
+ * byte-order mark, with bare line feeds or without the final line break, are read as well.
  */
 #include "project/project_file.h"
 #include "project/project_session.h"
@@ -49,14 +50,45 @@
     return s;
 }
 
-// Builds file bytes the way the program writes them: each text followed by CR LF, the whole
-// converted with toAnsi.
-QByteArray lines(const QStringList& texts)
+// The twelve lines that hold everyFieldSet, written out so that they do not depend on the writer.
+QStringList everyFieldLines()
+{
+    return {"똠방각하 학교 현황", "/home/사용자/자료", "12", "4", "1", "학교현황", "A1:P6", "A7, B5:F10, P10",
+            "C7:P10", "/tmp/기존.xlsx", "결과", "/tmp/완료.xlsx"};
+}
+
+// How a file's text is stored: in code page 949 as the program writes it, or in the encoding that a
+// byte-order mark at its start names, as a text editor may save it.
+enum class TextForm { Ansi, Utf8Mark, Utf16Mark };
+
+QByteArray encoded(const QString& text, TextForm form)
+{
+    switch (form) {
+    case TextForm::Ansi:
+        return toAnsi(text);
+    case TextForm::Utf8Mark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextForm::Utf16Mark:
+        break;
+    }
+    // FF FE announces the low byte of each unit first.
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// Builds file bytes, each text followed by the line break. The defaults give what the program
+// writes: CR LF and code page 949.
+QByteArray lines(const QStringList& texts, TextForm form = TextForm::Ansi,
+                 const QString& lineBreak = QStringLiteral("\r\n"))
 {
     QString joined;
     for (const QString& t : texts)
-        joined += t + QStringLiteral("\r\n");
-    return toAnsi(joined);
+        joined += t + lineBreak;
+    return encoded(joined, form);
 }
 
 } // namespace
@@ -104,6 +136,9 @@
     int failedLine;
     AggregationMethod method;
     int mode;
+    // How the file is stored; a row that leaves these out is stored as the program writes it.
+    TextForm form = TextForm::Ansi;
+    const char* lineBreak = "\r\n";
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -120,7 +155,8 @@
     TempFolder dir;
     // Each read starts from settings that differ from the file, so any value that survives shows a
     // line that was not taken.
-    const QString path = dir.write(QStringLiteral("p.gly"), lines(c.fileLines));
+    const QString path =
+        dir.write(QStringLiteral("p.gly"), lines(c.fileLines, c.form, QString::fromLatin1(c.lineBreak)));
     ProjectSettings before;
     before.projectName = QStringLiteral("이전");
     before.sheetName = QStringLiteral("이전시트");
@@ -190,7 +226,35 @@
                  false,
                  5,
                  AggregationMethod::C,
-                 0}),
+                 0},
+        LineCase{"utf8_mark_line4_is_4_selects_E",
+                 {"설문", "d", "", "4", "1", "s"},
+                 AggregationMethod::A,
+                 0,
+                 true,
+                 0,
+                 AggregationMethod::E,
+                 1,
+                 TextForm::Utf8Mark},
+        LineCase{"utf16_mark_text_in_line_5_fails",
+                 {"설문", "d", "", "2", "B"},
+                 AggregationMethod::A,
+                 0,
+                 false,
+                 5,
+                 AggregationMethod::C,
+                 0,
+                 TextForm::Utf16Mark},
+        LineCase{"line_feeds_three_lines_fail_at_4",
+                 {"p", "d", ""},
+                 AggregationMethod::C,
+                 1,
+                 false,
+                 4,
+                 AggregationMethod::C,
+                 1,
+                 TextForm::Ansi,
+                 "\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjectFile, MissingLinesReadEmptyAndExtraLinesAreIgnored)
@@ -211,6 +275,52 @@
     const ProjectFileResult l = readProjectFile(dir.write(QStringLiteral("long.gly"), lines(long14)));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.settings.completedFile, QStringLiteral("z"));
+}
+
+TEST(ProjectFile, FileSavedAgainByAnEditorIsReadInFullAndSavedInCodePage949)
+{
+    TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("survey.gly"));
+    const struct {
+        const char* name;
+        TextForm form;
+        QString lineBreak;
+    } cases[] = {
+        {"UTF-8, CR LF", TextForm::Utf8Mark, QStringLiteral("\r\n")},
+        {"UTF-16, CR LF", TextForm::Utf16Mark, QStringLiteral("\r\n")},
+        {"code page 949, LF", TextForm::Ansi, QStringLiteral("\n")},
+        {"UTF-8, LF", TextForm::Utf8Mark, QStringLiteral("\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        dir.write(QStringLiteral("survey.gly"), lines(everyFieldLines(), c.form, c.lineBreak));
+        const ProjectFileResult r = readProjectFile(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.settings, everyFieldSet());
+
+        // The next save returns the file to the program's own format, whatever it was before.
+        writeProjectFile(path, r.settings);
+        EXPECT_EQ(TempFolder::read(path), lines(everyFieldLines()));
+    }
+}
+
+TEST(ProjectFile, LastLineWithoutALineBreakIsStillRead)
+{
+    TempFolder dir;
+    QByteArray twelve = lines(everyFieldLines());
+    twelve.chop(2);
+    const ProjectFileResult all = readProjectFile(dir.write(QStringLiteral("twelve.gly"), twelve));
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
+    EXPECT_EQ(all.settings, everyFieldSet());
+
+    // Here the unterminated line is the mode line, which a read cannot do without.
+    QByteArray five = lines({"p", "d", "", "3", "1"});
+    five.chop(2);
+    const ProjectFileResult r = readProjectFile(dir.write(QStringLiteral("five.gly"), five));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.settings.method, AggregationMethod::D);
+    EXPECT_EQ(r.settings.rangeMode, 1);
 }
 
 TEST(ProjectFile, UnreadableFileChangesNothing)
@@ -337,6 +447,26 @@
     dir.write(QStringLiteral("survey.log"), QByteArray("\xEF\xBB\xBF") + QStringLiteral("줄 하나\r\n").toUtf8());
     load = loadProject(path);
     EXPECT_EQ(load.logText, QStringLiteral("줄 하나\r\n"));
+
+    // The same text under a UTF-16 mark gives the same log text.
+    QFile::remove(load.logFilePath);
+    dir.write(QStringLiteral("survey.log"), encoded(QStringLiteral("줄 하나\r\n"), TextForm::Utf16Mark));
+    load = loadProject(path);
+    EXPECT_EQ(load.logText, QStringLiteral("줄 하나\r\n"));
+}
+
+TEST(ProjectSession, LoadTakesAMarkedProjectFileAndLeavesItsBytesAlone)
+{
+    TempFolder dir;
+    const QByteArray bytes = lines(everyFieldLines(), TextForm::Utf8Mark);
+    const QString path = dir.write(QStringLiteral("survey.gly"), bytes);
+    const ProjectLoad load = loadProject(path);
+    ASSERT_TRUE(load.file.ok) << load.file.error.toStdString();
+    EXPECT_EQ(load.file.settings, everyFieldSet());
+    EXPECT_EQ(load.logFilePath, dir.filePath(QStringLiteral("survey.log")));
+    EXPECT_TRUE(load.logError.isEmpty());
+    // Loading does not convert the project file; that is left to the next save.
+    EXPECT_EQ(TempFolder::read(path), bytes);
 }
 
 TEST(ProjectSession, LogThatCannotBeCreatedIsReportedAfterTheSettingsAreRead)
